The editable combo boxes learn about keys through two public callback slots on their edit. The edit is created and installed first, and the slots are assigned afterwards through the returned pointer. Until then they are empty, so each key event tests for a missing callback, and a forgotten assignment goes unnoticed. The class comment also says the owner is told first, which is untrue for key releases. An edit should know its owner's reactions from the moment it exists, and nothing should replace them later. Completion, deleting and the Enter command must behave exactly as today.

`ComboEdit` exists because a combo box hands keys to its edit by calling it directly, so an event filter does not see them. The subclass overrides `keyPressEvent` and `keyReleaseEvent` and reports to its owner. That part is sound. What is awkward is how the owner gets attached: `pressed` and `released` are public `std::function` members, default-constructed empty, and each owner writes into them after `InstallComboEdit` has returned.

This two-step setup has a cost in several places. Between `new ComboEdit(&box)` and the assignment, the edit is already the line edit of the box but has no reaction to keys. Both overrides therefore guard with `if (pressed)` and `if (released)`. These guards cannot tell an owner that deliberately ignores releases from one that forgot to assign something. `CComboBoxAuto` is the first kind, since it only sets `pressed`, but nothing in the code says so.

The second cost is exposure. `InstallComboEdit` has to return a `ComboEdit*` instead of a plain `QLineEdit*`, only so that the constructors can reach the two members. Whoever holds that pointer can overwrite a handler at any time, although both owners want a fixed reaction for the lifetime of the edit. The only other use they make of the pointer is connecting to `QLineEdit::textEdited`, and the base type is enough for that.

There is also a comment to correct. It says that the edit tells its owner first. That is true for a press, where `pressed` runs before `QLineEdit::keyPressEvent`, but a release is passed to `QLineEdit::keyReleaseEvent` first and reported afterwards. The order matters to the owners, so it should be written down where the handlers are described.

My approach is to pass the handlers in at construction. A small aggregate, `ComboKeyHandlers`, holds `pressed` and `released`, `InstallComboEdit` takes it as a parameter, and the `ComboEdit` constructor moves it into a private const member. Both fields default to `IgnoreKey`, a function that does nothing, so a handler left out is still callable and the overrides can call it without a test. Leaving one out then has a documented meaning.

I prefer the aggregate to two positional `std::function` parameters. Two lambdas of the same type in a row are easy to swap, and the compiler would accept the swap. With designated initializers each call site still reads `.pressed =` and `.released =`, so it is as readable as the assignments are today. The language version allows this, because the shared headers already rely on C++20 features such as `std::type_identity_t` and a defaulted `operator==`.

Qt signals on `ComboEdit` would be another option. They would need `Q_OBJECT` on a class in an anonymous namespace of a source file, and so a moc include whose build support I would have to check. They would also move a private arrangement between the edit and its box into the meta-object system. Virtual hooks on derived edits fit no better: the handlers write `completion_`, `remembered_` and `enterDown_`, which are private to the boxes. A lambda created inside the constructor of a box may touch them, whereas a separate class would need friendship declared in the header.

The bodies of the handlers stay as they are. Take Delete pressed in a `CComboBoxAuto`. Today the guard finds `pressed` set, the lambda sets `completion_` to false and `remembered_` to -1, and then `QLineEdit::keyPressEvent` deletes the text. With the new lines the same lambda runs from `handlers_.pressed`, leaves the same two values, and the base class acts afterwards. For a letter key, `completion_` becomes true and `remembered_` is left alone, in both forms. When any key is released in that box, the old code skips the empty `released`, and the new code calls `IgnoreKey`, which has no effect.

For `CommandComboBox`, take Return pressed and then released. The press sets `enterDown_` to true. The release passes through the base class, then `std::exchange` reads true and resets the flag to false, and one `Command` with `commandId_` is queued. If a release arrives without a press, `std::exchange` reads false and the handler returns without queuing anything. An auto-repeat release returns before the exchange, because `e.isAutoRepeat()` is tested earlier in the condition, so `enterDown_` stays true. I keep that order of conditions and the queued connection untouched.

One edge case does change in principle. If someone explicitly passed an empty `std::function`, the unguarded call would throw `std::bad_function_call`, where the old guard would skip it. Both call sites pass real lambdas or leave the field to its default, and the type lives in the anonymous namespace, so no other file can create that situation. I accept this in exchange for dropping the checks.

Lifetimes do not get any worse. The lambdas capture the box by `this`, and the box is passed as the parent of the edit, as it is today. Making `handlers_` const costs nothing, because calling a `std::function` is a const operation and a `QLineEdit` is not copied or moved anyway. The local `edit` in each constructor can become a `const QLineEdit*`, because `connect` takes its sender as a pointer to const.

Around this, little else has to follow. The comment on `InstallComboEdit` should mention the handlers and why the edit is returned. I also include `<functional>` directly, since this source names `std::function` itself and should not depend on another header to bring it in. No public class, signal or constructor signature changes, so the dialogs and tool bars that use these boxes need no adjustment.

Tests should pin down behaviour rather than the wiring. For the completing box, typing a prefix of an item should complete it, while Backspace should leave the shortened text alone and `RememberedSelection()` at -1. For the command box, one Enter press and release should give exactly one `Command` once the event loop has run, and a lone release should give none. The keys should be sent to the combo box itself, because delivery through the box is the route that the subclass exists to cover. These checks should hold equally before and after the change.

@@ -5,40 +5,55 @@
 #include "terminal/shell/DialogParts.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <utility>
 
 using namespace kestra;
 
 namespace {
 
+using KeyHandler = std::function<void(const QKeyEvent&)>;
+
+void IgnoreKey(const QKeyEvent&) {}
+
+// What the owner of a ComboEdit does at its keys: `pressed` runs before the
+// edit acts on the key, `released` after it. One left out does nothing.
+struct ComboKeyHandlers {
+    KeyHandler pressed = IgnoreKey;
+    KeyHandler released = IgnoreKey;
+};
+
 // The edit of an editable combo box. The keyboard delivers keys to the combo
 // box, which hands them to its edit by calling it directly, and an open
 // completion list does the same: event filters see none of them. The edit
-// itself sees every key, however it comes, and tells its owner first.
+// itself sees every key, however it comes, and tells its owner through the
+// handlers it is made with.
 class ComboEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
-    std::function<void(const QKeyEvent&)> pressed;
-    std::function<void(const QKeyEvent&)> released;
+    ComboEdit(QWidget* parent, ComboKeyHandlers handlers) : QLineEdit(parent), handlers_(std::move(handlers)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (pressed) pressed(*e);
+        handlers_.pressed(*e);
         QLineEdit::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         QLineEdit::keyReleaseEvent(e);
-        if (released) released(*e);
+        handlers_.released(*e);
     }
+
+private:
+    const ComboKeyHandlers handlers_;
 };
 
-// Makes the box editable with a watched edit; it completes nothing by
-// itself and inserts nothing typed into its list.
-ComboEdit* InstallComboEdit(QComboBox& box)
+// Makes the box editable with an edit that reports its keys to `handlers`;
+// the box completes nothing by itself and inserts nothing typed into its
+// list. Returns the edit, for connecting to its signals.
+QLineEdit* InstallComboEdit(QComboBox& box, ComboKeyHandlers handlers)
 {
-    auto* edit = new ComboEdit(&box);
+    auto* edit = new ComboEdit(&box, std::move(handlers));
     box.setLineEdit(edit);
     box.setInsertPolicy(QComboBox::NoInsert);
     box.setCompleter(nullptr);
@@ -63,12 +78,13 @@
 
 CComboBoxAuto::CComboBoxAuto(QWidget* parent) : QComboBox(parent)
 {
-    ComboEdit* edit = InstallComboEdit(*this);
-    edit->pressed = [this](const QKeyEvent& e) {
-        // Deleting must not be undone by completing again.
-        completion_ = e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace;
-        if (!completion_) remembered_ = -1;
-    };
+    const QLineEdit* edit = InstallComboEdit(*this, {
+        .pressed = [this](const QKeyEvent& e) {
+            // Deleting must not be undone by completing again.
+            completion_ = e.key() != Qt::Key_Delete && e.key() != Qt::Key_Backspace;
+            if (!completion_) remembered_ = -1;
+        },
+    });
     connect(edit, &QLineEdit::textEdited, this, &CComboBoxAuto::OnTextEdited);
     connect(this, &QComboBox::activated, this, [this](int index) { remembered_ = index; });
 }
@@ -118,15 +134,16 @@
 
 CommandComboBox::CommandComboBox(unsigned commandId, QWidget* parent) : QComboBox(parent), commandId_(commandId)
 {
-    ComboEdit* edit = InstallComboEdit(*this);
-    edit->pressed = [this](const QKeyEvent& e) { enterDown_ = IsEnter(e); };
-    edit->released = [this](const QKeyEvent& e) {
-        // Only the release of an Enter pressed here: the release of an Enter
-        // that closed a message box this command opened must not open it again.
-        if (!IsEnter(e) || e.isAutoRepeat() || !std::exchange(enterDown_, false)) return;
-        QMetaObject::invokeMethod(
-            this, [this] { emit Command(commandId_); }, Qt::QueuedConnection);
-    };
+    const QLineEdit* edit = InstallComboEdit(*this, {
+        .pressed = [this](const QKeyEvent& e) { enterDown_ = IsEnter(e); },
+        .released = [this](const QKeyEvent& e) {
+            // Only the release of an Enter pressed here: the release of an Enter
+            // that closed a message box this command opened must not open it again.
+            if (!IsEnter(e) || e.isAutoRepeat() || !std::exchange(enterDown_, false)) return;
+            QMetaObject::invokeMethod(
+                this, [this] { emit Command(commandId_); }, Qt::QueuedConnection);
+        },
+    });
     connect(edit, &QLineEdit::textEdited, this, [this] { emit EditChanged(); });
 }
 
